The tests for keymaps that hold several layouts use plain layouts only, although a desktop may well list the same layout twice with different variants. They also compare a group with its layout compiled alone only for bytes from 0x20 up. We want coverage for groups that carry variants, both when finding a group and when looking characters up in it. We also want it for control characters, some characters outside Windows-1252, the key pressed for right Alt, and letters that belong to another group. Failure messages should name the variants involved.

The group tests stand in for what a compositor hands over: one keymap with a group for each layout on the desktop. FindMatchingGroup has to say which group is the user's layout, and an XkbLayout built with a group index has to answer from that group. Both are promises about what a group types, so the tests should include groups that are easy to confuse. Today they do not go that far.

In GroupFoundByWhatItTypes the compositor's keymap comes from Layout(c.groups), with no variant argument, so its groups are always plain layouts. The only row with a variant asks for de with nodeadkeys in "us,de" and expects -1. That row shows that a variant is refused where it is absent, but no row shows that a variant is found where it is present. A matcher that refused every variant would still pass.

The most telling keymap is the one where a layout name occurs twice. With "us,us" and the variants ",intl", group 0 is plain us and group 1 is us with intl. The name alone cannot separate them, only what the keys type can. The present table cannot express this: Layout("us,us") without variants gives two identical groups, and a search for intl in it could only sensibly give -1.

The helper itself needs no new ability. Layout already takes a variant string, puts it in the cache key and passes it on to XkbLayout::FromNames. xkbcommon reads a variant list by position, with an empty place for a layout that has no variant, so ",intl" belongs to the second layout. I assume FromNames hands that string through unchanged, as it evidently does with a list of layout names. The comment on the helper should say how such a list is written.

For the table I put the compositor's variants in a last field, groupVariants, which defaults to an empty string. The seven existing rows then keep their text and their meaning, and only the new rows give the field. Placing it right after groups would read a little more naturally, but it would mean touching every row for no gain in checking. Packing the variants into the groups string would need parsing code in a test, which is worse.

The new rows cover both orders. For "us,us" with ",intl", plain us must give 0 and us with intl must give 1. With "intl," the variant comes first, so plain us must give 1. This last row matters because a search that simply took the first group with the right name would answer 0. The other two rows find de with nodeadkeys as group 1, once beside us and once beside plain de.

One further row is tempting: plain de searched in a keymap where only the nodeadkeys group is German, expecting -1. The header says that a group matches when its keys type what the reference types. How strictly that treats a group that types everything the reference does and a few characters more is something I would still have to check. I leave that row out rather than pin a reading I have not confirmed.

LookupsInAGroup has the same limit and a second one. It walks the three groups of "us,de,fr" and compares VkKeyScan for the bytes from 0x20 to 0xFF. Byte 0x0D, for example, is never asked in a group, because the loop starts at 0x20. Starting at 0 asks it of both objects and requires equal answers. Control characters are documented to answer as Windows' US layout does, so the group must make no difference to them.

A table suits this test better than the nested conditional that picks a name from the group number. Each row names the shared keymap, its variants, the group, and the layout and variant to compile alone for comparison. The three existing combinations stay as rows, so nothing that is checked now is lost. The added rows are both groups of "us,us" with ",intl" and both groups of "de,de" with ",nodeadkeys".

Bytes are not the only way in. VkKeyScanUnicode answers for code points that have no Windows-1252 byte, and a barcode that arrived as UTF-8 takes that path. So I compare a few code points as well: the euro sign, capital sharp s, a Cyrillic capital and a combining accent. I also compare EvdevForKey(VK_RMENU), because the emitter presses that key for AltGr, and a right lookup with the wrong key would still type the wrong character. I do not compare LevelThreeEvdev: for plain us beside a layout that uses AltGr, its result may depend on whether other groups are searched, and that is not settled here.

Comparing with a layout compiled alone does not state outright that a group ignores its neighbours. A separate test does that with "us,ru,gr" and fixed answers. The Cyrillic letter U+0416 must answer 0x01BA in group 1 and VKS_NO_KEY in groups 0 and 2. The Greek letter U+03B1 must answer 0x0041 in group 2 and VKS_NO_KEY in the other two. If a lookup leaked into another group, the emitter would press a key that types something else under the active layout.

Finally, the failure texts have to keep up. When a layout does not compile, the helper reports only the name and the error, so "us,us" would not say which variants were asked for. It should print the variant too. The matching test should print the compositor's variants after the groups, and the lookup test can put the whole row in a SCOPED_TRACE, which leaves each comparison to print just the byte or code point.

@@ -17,7 +17,9 @@
 
 // Compiles each name and variant pair once and keeps it in a function-local static, so the tests
 // share the compiled layouts and a returned reference stays good for the rest of the run. A name
-// may list several layouts, as in "us,de", which gives one keymap with a group for each.
+// may list several layouts, as in "us,de", which gives one keymap with a group for each. The
+// variant is then a list too, matched by position: "us,us" with ",intl" is plain us in group 0 and
+// us intl in group 1.
 const XkbLayout& Layout(const std::string& name, const std::string& variant = "") {
   static std::map<std::string, std::unique_ptr<XkbLayout>> cache;
   // Held by reference, so assigning the compiled layout below fills the cache entry itself.
@@ -25,7 +27,7 @@
   if (!slot) {
     std::string error;
     slot = XkbLayout::FromNames(name, variant, &error);
-    if (!slot) ADD_FAILURE() << name << ": " << error;
+    if (!slot) ADD_FAILURE() << name << " variant '" << variant << "': " << error;
   }
   return *slot;
 }
@@ -310,6 +312,7 @@
     const char* variant;
     // Counted from 0 in the order of the list: de is group 1 in "us,de" and group 0 in "de,us".
     int group;  // -1: no group types that layout
+    const char* groupVariants = "";  // the compositor's variants, by position in groups
   };
   const Case cases[] = {
       {"us", "us", "", 0},
@@ -319,13 +322,20 @@
       {"fr,us,de", "us", "", 1},
       {"us,de", "fr", "", -1},
       {"us,de", "de", "nodeadkeys", -1},  // a variant is another layout
+      {"us,de", "de", "nodeadkeys", 1, ",nodeadkeys"},
+      // One layout name twice: only what the keys type tells the groups apart.
+      {"us,us", "us", "", 0, ",intl"},
+      {"us,us", "us", "intl", 1, ",intl"},
+      {"us,us", "us", "", 1, "intl,"},
+      {"de,de", "de", "nodeadkeys", 1, ",nodeadkeys"},
   };
   for (const auto& c : cases) {
     // Both raw keymap pointers come from layouts that the cache keeps alive.
-    xkb_keymap* keymap = Layout(c.groups).Keymap();
+    xkb_keymap* keymap = Layout(c.groups, c.groupVariants).Keymap();
     xkb_keymap* reference = Layout(c.active, c.variant).Keymap();
     EXPECT_EQ(XkbLayout::FindMatchingGroup(keymap, reference), c.group)
-        << c.active << (*c.variant ? ":" : "") << c.variant << " in " << c.groups;
+        << c.active << (*c.variant ? ":" : "") << c.variant << " in " << c.groups
+        << (*c.groupVariants ? ":" : "") << c.groupVariants;
   }
 }
 
@@ -378,16 +388,57 @@
 // A layout read as one group of a shared keymap must answer as it does when compiled alone,
 // including for the bytes it has no key for.
 TEST(XkbLayout, LookupsInAGroup) {
-  xkb_keymap* keymap = Layout("us,de,fr").Keymap();
-  for (std::uint32_t group = 0; group < 3; ++group) {
-    // Must follow the order of the list above, since the group number is the position in it.
-    const char* single = group == 0 ? "us" : group == 1 ? "de" : "fr";
-    const XkbLayout inGroup(keymap, group);
-    EXPECT_EQ(inGroup.Group(), group);
-    for (int byte = 0x20; byte < 0x100; ++byte) {
+  struct Case {
+    const char* groups;
+    const char* groupVariants;
+    std::uint32_t group;
+    const char* layout;  // what that group holds, to be compiled alone
+    const char* variant;
+  };
+  const Case cases[] = {
+      {"us,de,fr", "", 0, "us", ""},
+      {"us,de,fr", "", 1, "de", ""},
+      {"us,de,fr", "", 2, "fr", ""},
+      {"us,us", ",intl", 0, "us", ""},
+      {"us,us", ",intl", 1, "us", "intl"},
+      {"de,de", ",nodeadkeys", 0, "de", ""},
+      {"de,de", ",nodeadkeys", 1, "de", "nodeadkeys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.groups) + " variants '" + c.groupVariants + "' group " +
+                 std::to_string(c.group));
+    const XkbLayout& alone = Layout(c.layout, c.variant);
+    const XkbLayout inGroup(Layout(c.groups, c.groupVariants).Keymap(), c.group);
+    EXPECT_EQ(inGroup.Group(), c.group);
+    // From 0, so that the control characters are compared as well.
+    for (int byte = 0; byte < 0x100; ++byte) {
       const auto ch = static_cast<unsigned char>(byte);
-      EXPECT_EQ(inGroup.VkKeyScan(ch), Layout(single).VkKeyScan(ch))
-          << single << " in group " << group << ", byte 0x" << std::hex << byte;
+      EXPECT_EQ(inGroup.VkKeyScan(ch), alone.VkKeyScan(ch)) << "byte 0x" << std::hex << byte;
+    }
+    for (const char32_t cp : {U'\u20AC', U'\u1E9E', U'\u0416', U'\u0301'}) {
+      EXPECT_EQ(inGroup.VkKeyScanUnicode(cp), alone.VkKeyScanUnicode(cp))
+          << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // The key pressed for AltGr must be right too, not only the answer that asks for it.
+    EXPECT_EQ(inGroup.EvdevForKey(VK_RMENU), alone.EvdevForKey(VK_RMENU));
+  }
+}
+
+// A letter that only another group of the keymap makes has no key in this one.
+TEST(XkbLayout, LettersOfOtherGroupsHaveNoKey) {
+  struct Case {
+    char32_t ch;
+    std::uint16_t answers[3];  // by group of the keymap below
+  };
+  const Case cases[] = {
+      {U'\u0416', {VKS_NO_KEY, 0x01BA, VKS_NO_KEY}},  // capital zhe
+      {U'\u03B1', {VKS_NO_KEY, VKS_NO_KEY, 0x0041}},  // alpha
+  };
+  xkb_keymap* keymap = Layout("us,ru,gr").Keymap();
+  for (const auto& c : cases) {
+    for (std::uint32_t group = 0; group < 3; ++group) {
+      EXPECT_EQ(XkbLayout(keymap, group).VkKeyScanUnicode(c.ch), c.answers[group])
+          << "U+" << std::hex << static_cast<std::uint32_t>(c.ch) << " in group " << group;
     }
   }
 }
